RTPathRename passes its flags straight to MoveFileExW, but it refuses a null destination even with MOVEFILE_DELAY_UNTIL_REBOOT, the combination Windows uses to delete a file at the next restart. A caller that must get rid of a file still in use has no way to ask for that. Accept a null pszDst together with that flag, and keep rejecting it without the flag.

RTPathRename checks both pointers with RT_VALID_PTR before it does anything else, so a null pszDst always ends in ERR_INVALID_POINTER. That is right for an ordinary rename, but MoveFileExW gives a null new name a meaning of its own when MOVEFILE_DELAY_UNTIL_REBOOT is set: the source is recorded for deletion at the next restart. Since fRename already reaches MoveFileExW unchanged, the flag itself gets through. Only the pointer check and the unconditional conversion of pszDst stand in the way. An installer is the typical program that needs this, for a file that is still loaded while it runs.

I want to open exactly that combination and nothing wider. One condition, fDeleteAtBoot, is true when pszDst is null and the delay flag is present, and both the pointer check and the conversion depend on it. Letting any null through and leaving Windows to reject it would change the status that a mistaken caller gets today. A separate function would need a declaration elsewhere and would repeat the source conversion and the type check, which a delayed deletion wants just as much as a rename does.

With pszSrc "C:\app\old.dll", pszDst null and fRename MOVEFILE_DELAY_UNTIL_REBOOT, the present code returns ERR_INVALID_POINTER without calling Windows. Under the new code pwszDst stays null, rc keeps the success of the source conversion, and MoveFileExW receives the source, a null new name and the flag. With the same paths and fRename 0, fDeleteAtBoot is false and the result is still ERR_INVALID_POINTER. A small integer such as 16 passed as pszDst is not null, so it also stays rejected, whatever the flags are.

pwszDst now has to start as null, because it is no longer written on every path, and it is still handed to RTPathWin32Free at the end. That is safe, since RTPathWin32Free allows null. The expected type in fFileType applies to the deletion too: if the caller names a non-directory type and the source is a directory, rc becomes ERR_IS_A_DIRECTORY and MoveFileExW is not called, so nothing is recorded. When Windows refuses to record the request, probably most often because the process lacks administrator rights, the failure comes back through rtPathLastError like any other. Because success only means that the deletion is scheduled, the function's comment has to say that the source still exists on return.

A test should pin down ERR_INVALID_POINTER for a null destination with fRename 0 and with MOVEFILE_REPLACE_EXISTING alone, and for a small-integer destination with the delay flag. A null destination with the delay flag, a directory as source and a regular-file type should give ERR_IS_A_DIRECTORY, which shows that the call gets past the pointer check without leaving a pending deletion on the machine. The fully successful case changes system state, so it probably belongs in a manual check on a disposable system.

@@ -85,17 +85,32 @@
     return rc;
 }
 
+/**
+ * Renames or moves @a pszSrc to @a pszDst, or has it deleted at the next
+ * restart of the system.
+ *
+ * The deletion is asked for with a null @a pszDst and
+ * MOVEFILE_DELAY_UNTIL_REBOOT in @a fRename. Success then means only that the
+ * system has recorded the request: the source still exists on return. A null
+ * @a pszDst without that flag gives ERR_INVALID_POINTER, as does any other bad
+ * pointer whatever the flags are. The type bits in @a fFileType are checked
+ * for a deletion just as for a move.
+ */
 int RTPathRename(const char *pszSrc, const char *pszDst, uint32_t fRename, uint32_t fFileType)
 {
-    if (!RT_VALID_PTR(pszSrc) || !RT_VALID_PTR(pszDst))
+    bool const fDeleteAtBoot = !pszDst && (fRename & MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (!RT_VALID_PTR(pszSrc) || (!RT_VALID_PTR(pszDst) && !fDeleteAtBoot))
         return ERR_INVALID_POINTER;
 
     RTUTF16 *pwszSrc;
     int rc = RTPathToWin32(&pwszSrc, pszSrc);
     if (RT_FAILURE(rc))
         return rc;
-    RTUTF16 *pwszDst;
-    rc = RTPathToWin32(&pwszDst, pszDst);
+    // Without a destination there is nothing to convert: pwszDst stays null and rc keeps the
+    // success of the source's conversion.
+    RTUTF16 *pwszDst = NULL;
+    if (!fDeleteAtBoot)
+        rc = RTPathToWin32(&pwszDst, pszDst);
     if (RT_SUCCESS(rc))
     {
         // Type bits check the source before moving: asking for a directory when the source is not
@@ -112,7 +127,9 @@
             else if (!fWantDir && (fAttribs & FILE_ATTRIBUTE_DIRECTORY))
                 rc = ERR_IS_A_DIRECTORY;
         }
-        // fRename goes to MoveFileExW unchanged as its flags.
+        // fRename goes to MoveFileExW unchanged as its flags. A null pwszDst is passed on too: with
+        // MOVEFILE_DELAY_UNTIL_REBOOT, which the check at the top makes sure of, it asks for the
+        // source to be deleted at the next restart. RTPathWin32Free below allows null.
         if (RT_SUCCESS(rc) && !MoveFileExW((LPCWSTR)pwszSrc, (LPCWSTR)pwszDst, fRename))
             rc = rtPathLastError();
         RTPathWin32Free(pwszDst);
